When several extra FTP logins are refused for different reasons, the activity report quotes only the first non-empty reply. A user who fixes that cause learns of the next one only from a later run. The report line about refused connections should quote each distinct reply, and read as it does today when there is only one.

When a connection fails before it is logged in, collect marks it refused, hands its file back to waiting_ and stores the reply in refusal_, but only while refusal_ is still empty. Any reply from a connection refused later is dropped. refusedLine counts all the refused connections and then explains them with that single stored text. The count can therefore cover two different causes, such as a connection limit and a timeout, while the line mentions one. FtpConnections allows up to 8 logins, so mixed causes are possible.

I replace the single string with refusals_, a vector of the replies in the order they came, each kept once. One report line per refused connection would be an alternative, but a connection limit usually gives every extra login the same reply, so those lines would mostly repeat each other. A std::set would remove duplicates too, but it would sort the replies, and I want the first refusal to stay first. Each reply goes through shownName before it is compared, so two replies that would look identical in the report count as one, and control characters still cannot reach the line.

Suppose four connections are asked for and two are refused, first with "421 Too many connections" and then with "Connection timed out". The present line is "Fetched over 2 of 4 connections: the server refused more (421 Too many connections)". With the new code the parentheses hold "421 Too many connections; Connection timed out". If both replies are "421 Too many connections", the line is the same before and after.

Empty replies are skipped, which matches the present code: an empty first reply gives way to a later one with text, and if all are empty the parentheses stay empty. Replies that differ only in a detail, such as an elapsed time, are quoted separately; I accept that, because guessing which parts of a reply matter would be fragile. A test should pin down two different replies in their order of arrival, two equal replies quoted once, and an empty reply that adds no stray separator. The handing back of the file and the count of refused connections are not affected.

@@ -323,7 +323,7 @@
     if (control.Outcome() == RequestOutcome::Completed) return fileDone();
     if (!connection.loggedIn) {
       connection.refused = true;
-      if (refusal_.empty()) refusal_ = control.ResponseInfo();
+      noteRefusal(shownName(control.ResponseInfo()));
       waiting_.push_front(index);
       return;
     }
@@ -353,12 +353,24 @@
     for (const auto& connection : connections_) connection->control->Cancel();
   }
 
+  // Keeps the reply of a refused login, unless it is empty or an earlier one got the same.
+  void noteRefusal(const std::string& reply) {
+    if (reply.empty()) return;
+    if (std::find(refusals_.begin(), refusals_.end(), reply) == refusals_.end())
+      refusals_.push_back(reply);
+  }
+
   std::string refusedLine(int asked) const {
     const auto refused = std::count_if(connections_.begin(), connections_.end(),
                                        [](const auto& connection) { return connection->refused; });
     if (refused == 0) return {};
+    std::string replies;
+    for (const std::string& reply : refusals_) {
+      if (!replies.empty()) replies += "; ";
+      replies += reply;
+    }
     return "Fetched over " + std::to_string(asked - refused) + " of " + std::to_string(asked) +
-           " connections: the server refused more (" + shownName(refusal_) + ")\n";
+           " connections: the server refused more (" + replies + ")\n";
   }
 
   RunModule& run_;
@@ -370,7 +382,7 @@
   std::deque<std::size_t> waiting_;  // the files not yet started, by their index
   std::map<std::size_t, std::string> failureLines_;
   std::size_t filesDone_ = 0;
-  std::string refusal_;  // the first refused login's reply
+  std::vector<std::string> refusals_;  // the refused logins' replies as shown, each once
 };
 
 void openFtpSource(const BackupSettings& settings, Inet& transfer) {
